Scaling a dialog and widening its controls for longer texts both go through the dialog's direct children, and each does it by its own callback. One packs its working values into a tuple, the other a window and a vector into a pair, and both cast them back from an LPARAM that the compiler cannot check. The rule that only direct children count is written twice. Please let both operations share one way of getting the dialog's direct children, and let the scaling arithmetic read as ordinary code in Scale. Sizes, positions, fonts and order must stay as they are.

Two functions here need the same thing, the direct children of a dialog, and each gets it in a different way. GrowToTexts fills a std::pair of the dialog and a vector through CollectChild and then loops over Found.second. Scale does its work on the controls inside ScaleChild, which EnumChildWindows calls for each window with a pointer to a std::tuple of the dialog, the two resolutions and the font. Besides the parent window, the system call takes only a function and one LPARAM, and that is what pushes both functions into packing and casting.

The weak point is the cast. The type std::tuple<HWND, int, int, HFONT> is spelled out once in Scale and once in ScaleChild, and nothing but care keeps the two equal. If one side gains an element or changes its order, the reinterpret_cast still compiles and reads the wrong memory. The pair in GrowToTexts has the same problem on a smaller scale. In addition, the test that GetParent(Child) is the dialog stands in both callbacks, so a change to what counts as a child would have to be made twice.

I want one local function, ChildrenOf, that answers a std::vector<HWND> of the dialog's direct children. Its callback only appends a handle, so the one remaining cast is to a plain vector pointer, and the code that passes that pointer stands directly below the callback. The parent test moves into ChildrenOf as a std::remove_if over the collected windows. <algorithm> is already included, and the erase and remove_if pair works without C++20.

With that, ScaleChild has no reason to remain a separate function. Its body becomes a range-based for loop in Scale, where Dialog, From, To and Handle are already in scope and need no carrying. I could keep ScaleChild as a helper with five parameters, but it would have one caller and would only repeat names that Scale already holds. Passing a captureless lambda to EnumChildWindows would not help either, because the values would still have to travel through the LPARAM. The <tuple> include goes too, since the Context tuple and its cast are what needed it.

A loop over GetWindow with GW_CHILD and GW_HWNDNEXT would avoid the callback altogether, but I prefer not to use it. The loop in Scale calls SetWindowPos and sends WM_SETFONT to each control, and following live sibling links while windows react to messages is more fragile than working from a finished list. Staying with EnumChildWindows also keeps the order in which the windows arrive, and std::remove_if preserves the relative order of what it keeps.

One example shows that the arithmetic is untouched. Take From as 96, To as 144 and a control at left 10, top 20, right 110, bottom 43 in client coordinates. Today MulDiv gives left 15, top 30, right 165 and bottom 65, because 64.5 rounds up, so the control becomes 150 wide and 35 high. The loop applies the same four MulDiv calls to the same rectangle and gets the same 150 by 35. For the filter, take a dialog with a button and a combo box that has an edit field inside. EnumChildWindows reports all three windows, and the edit field's parent is the combo box. Today both callbacks pass over the edit field; afterwards ChildrenOf drops it, and both callers receive two handles.

There is one difference in timing. Scale now collects the handles before it moves the first control, whereas today it moves each control while the enumeration is running. Each rectangle is still read just before its own control is moved, so the positions used are the same. A dialog without children gives an empty vector: the loop in Scale does nothing, and GrowToTexts still returns at its check for empty Children.

No caller has to change, since the signatures of Scale and GrowToTexts stay the same, and the hotkey dialog keeps calling both as it does now. A test worth having would build a dialog with a combo box that has an edit field, scale it from 96 to 144, and check that the combo box has the scaled rectangle and that every direct child answers WM_GETFONT with the new font. Running GrowToTexts on the same dialog with an overlong button text would cover the other user of the shared list.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Core.Libraries.h"
@@ -30,20 +29,6 @@
 
 namespace {
 
-BOOL CALLBACK ScaleChild(HWND Child, LPARAM Context)
-{
-    const auto& [Dialog, From, To, Font] = *reinterpret_cast<const std::tuple<HWND, int, int, HFONT>*>(Context);
-    if (GetParent(Child) != Dialog) return TRUE;
-    RECT Rect{};
-    GetWindowRect(Child, &Rect);
-    MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&Rect), 2);
-    const int Left = MulDiv(Rect.left, To, From), Top = MulDiv(Rect.top, To, From);
-    SetWindowPos(Child, nullptr, Left, Top, MulDiv(Rect.right, To, From) - Left, MulDiv(Rect.bottom, To, From) - Top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(Child, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
-    return TRUE;
-}
-
 struct TGrown {
     HWND Control;
     RECT Was;
@@ -54,9 +39,19 @@
 
 BOOL CALLBACK CollectChild(HWND Child, LPARAM Found)
 {
-    auto& Children = *reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(Found);
-    if (GetParent(Child) == Children.first) Children.second.push_back(Child);
+    reinterpret_cast<std::vector<HWND>*>(Found)->push_back(Child);
     return TRUE;
+}
+
+// The dialog's direct children, in the order Windows enumerates them. EnumChildWindows also
+// reports the windows inside the controls, which are left to the controls themselves.
+std::vector<HWND> ChildrenOf(HWND Dialog)
+{
+    std::vector<HWND> Children;
+    EnumChildWindows(Dialog, &CollectChild, reinterpret_cast<LPARAM>(&Children));
+    const auto Inner = [Dialog](HWND Child) { return GetParent(Child) != Dialog; };
+    Children.erase(std::remove_if(Children.begin(), Children.end(), Inner), Children.end());
+    return Children;
 }
 
 // The width the control's text needs, with what the control draws beside it; 0 for controls
@@ -98,10 +93,8 @@
 
 void GrowToTexts(HWND Dialog)
 {
-    std::pair<HWND, std::vector<HWND>> Found{Dialog, {}};
-    EnumChildWindows(Dialog, &CollectChild, reinterpret_cast<LPARAM>(&Found));
     std::vector<TGrown> Children;
-    for (HWND Child : Found.second) {
+    for (HWND Child : ChildrenOf(Dialog)) {
         TGrown Grown{Child, {}, {}, 0, false};
         GetWindowRect(Child, &Grown.Was);
         MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&Grown.Was), 2);
@@ -170,8 +163,15 @@
     TGdiObject Scaled(CreateFontIndirectW(&Log));
     if (!Scaled) return;
     const auto Handle = static_cast<HFONT>(Scaled.Get());
-    const std::tuple<HWND, int, int, HFONT> Context{Dialog, From, To, Handle};
-    EnumChildWindows(Dialog, &ScaleChild, reinterpret_cast<LPARAM>(&Context));
+    for (HWND Child : ChildrenOf(Dialog)) {
+        RECT Rect{};
+        GetWindowRect(Child, &Rect);
+        MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&Rect), 2);
+        const int Left = MulDiv(Rect.left, To, From), Top = MulDiv(Rect.top, To, From);
+        SetWindowPos(Child, nullptr, Left, Top, MulDiv(Rect.right, To, From) - Left, MulDiv(Rect.bottom, To, From) - Top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(Child, WM_SETFONT, reinterpret_cast<WPARAM>(Handle), FALSE);
+    }
     SendMessageW(Dialog, WM_SETFONT, reinterpret_cast<WPARAM>(Handle), FALSE);
     // The frame around the scaled client area: the caption's own size follows the system.
     RECT Client{};
